The accompaniment's sound is fixed: the chord is always program 24, beats 1 and 2 are program 118, beats 3 to 8 are program 117, and both voices play 50 below the melody's velocity. With the melody at 50 or less, they are silent.

Let users set these at program start through `VELORIN_CHORD_PROGRAM`, `VELORIN_SYNTH_DRUM_PROGRAM`, `VELORIN_TOM_PROGRAM`, `VELORIN_CHORD_VELOCITY_DROP` and `VELORIN_BEAT_VELOCITY_DROP`, each a whole number from 0 to 127. Unset or empty variables keep today's sound. An unusable value also keeps it, with a message on standard error.

The sound of the two automatic voices is decided in three places, and each of them uses a constant. `chordButton()` sends a program change with `GuitarProgram`, `beatButton()` picks `SynthDrumProgram` for patterns up to 2 and `MelodicTomProgram` for the rest, and `voice()` subtracts `VelocityDrop` from the player's velocity. The class declares these as 24, 118, 117 and 50, so a user has no way to change them.

The velocity is where this hurts most. `voice()` computes `std::max(0, m_player.Velocity() - VelocityDrop)`, a fixed subtraction rather than a proportion. With the melody at 127, the voices play at 77, which is a sensible balance. With the melody at 40, the subtraction gives -10, the floor makes it 0, and a note-on with velocity 0 counts as a note-off in MIDI. Someone who plays quietly therefore hears no accompaniment at all.

The instruments are a matter of taste, but they also depend on the device. An external synthesizer or another soundfont may have a poor sound at program 117 while its neighbour is fine. The choice belongs to the same setting-up as the balance, because a louder instrument usually wants a larger drop. That is why I treat programs and drops as one feature.

I want the option to reach the user without new controls in the window and without changing how the class is constructed or called. Environment variables fit that, and the program already takes its sound options from the environment through `SoundOptions::fromEnvironment()`. Five variables cover the five values: one program for the chord, one for each group of beats, and one velocity drop per voice.

I considered a single program variable for the beat, but it would erase the distinction that `beatButton()` makes between patterns 1 and 2 and the others. Two variables keep that split. The drops are separate for a similar reason: a plucked chord and a drum do not sit equally well under a melody, so one shared number would force a compromise.

I also considered scaling the velocity in proportion to the melody, which would stop quiet playing from silencing the voices. It would, however, change what everybody hears today at nearly every melody velocity, and existing tests probably pin the difference of 50. Making the drop adjustable solves the quiet case for those who need it and leaves the default arithmetic exactly as it is.

Threading decides when the variables are read. `voice()` runs on the timer threads, where a step should not parse text or print a message. The values therefore live in a function-local `static const` structure, and the constructor calls `voiceSounds()` once so that the reading is finished before any timer of the object can start. After that, a step only reads integers that never change, so no atomics are needed for them.

The consequence is that the settings hold for the whole run of the program, and a second `Accompaniment` in the same process shares them. I accept that, because they describe the user's setup rather than the state of one object. Reading them afresh in each constructor would need either per-object storage, which means a wider class, or mutable globals that a second object could change under the first one's ticks.

The accepted range is 0 to 127 for all five. For a program this is the range of the MIDI data byte, and it counts from 0, as the existing 24 for the nylon guitar does. Many instrument lists count from 1, so the comment says this explicitly. For a drop, 0 makes the voice as loud as the melody, and 127 silences it for any melody velocity within the MIDI range. I leave out negative drops, because a voice louder than the melody could pass 127 and would need an upper limit as well.

Parsing has to be strict, because a half-read number would be worse than the default. `std::from_chars` stops at the first character that does not fit, so I also require that it stopped at the end of the text. With `VELORIN_CHORD_PROGRAM=25x`, the parser reads 25 but stops at the `x`, so the chord keeps program 24. The values `128` and `-1` parse completely but fail the range check and end the same way.

A rejected value deserves one line on standard error, since the user set it deliberately and would otherwise wonder why nothing changed. The line names the variable, its text, the greatest value and the value used instead. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shell scripts. As the structure is filled once, each bad variable is reported once and not on every note.

Take `VELORIN_CHORD_VELOCITY_DROP=20` with the melody at 40. Today a chord step sends velocity 0; with the setting it sends 20, which is audible. At a melody velocity of 127, the chord goes from 77 to 107. The beat has its own variable, so while that one is unset it still plays at 77 and 0 for the same two melody velocities.

For the instruments, take `VELORIN_TOM_PROGRAM=115`. `beatButton(3)` sends program 117 today and would send 115, while `beatButton(2)` still sends 118 because pattern 2 belongs to the other group. The program change stays at the same point, after the beat timer has stopped and before the pattern is stored, so the order of messages does not move. With no variable set, all five values are the class constants, and the callers get what they get now.

A test should pin the defaults with the variables unset: programs 24, 118 and 117, and velocity 77 under a melody at 127. The configured cases need a process that sets the variables before it constructs its first `Accompaniment`, because later changes to the environment have no effect. There I would check the boundary between patterns 2 and 3, the two drops independently of each other, the accepted ends 0 and 127, and the fallback for `128`, `-1`, `25x` and an empty text.

@@ -5,6 +5,9 @@
  * last key and releases it when the next one sounds. The chord interval is the master tempo, and
  * the beat keeps a copy that it brings up to date after a step. Stopping before changing is what
  * keeps a running tick from overwriting a reset step.
+ *
+ * The instruments of both parts and how far they play below the melody can be set through the
+ * environment; see voiceSounds(). The class constants are the values used without it.
  */
 #include "stage/Accompaniment.h"
 
@@ -12,6 +15,11 @@
 #include "stage/KeyMap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velorin {
 
@@ -72,11 +80,84 @@
 // Drum keys: 11 is the main hit, 29, 14 and 17 the others.
 constexpr int Hit = 11;
 
+// Programs and velocities are MIDI data bytes, 0 to 127.
+constexpr int GreatestDataByte = 127;
+
+// The number in an environment variable, or usual when the variable is unset or empty. A text that
+// is not entirely a number from 0 to 127 is reported and gives usual too: "25x" does not count as
+// 25.
+int readSetting(const char *variable, int usual)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return usual;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 0 && value <= GreatestDataByte)
+        return value;
+    std::fprintf(stderr, "velorin: %s=%s is not a whole number from 0 to %d, using %d\n",
+                 variable, text, GreatestDataByte, usual);
+    return usual;
+}
+
+// How the two voices sound. Programs count from 0, as the MIDI message does, so the nylon guitar
+// is 24 here and 25 in lists that count from 1. A velocity drop is taken off the melody's
+// velocity: 0 plays as loud as the melody, 127 silences the voice.
+struct VoiceSounds {
+    int chordProgram;
+    int synthDrumProgram;   // beats 1 and 2
+    int melodicTomProgram;  // beats 3 to 8
+    int chordVelocityDrop;
+    int beatVelocityDrop;
+};
+
+// Read from the environment on the first call and constant from then on, so the timer threads may
+// use it without a lock. The constructor makes that first call, which keeps the parsing and any
+// message out of the steps.
+const VoiceSounds &voiceSounds()
+{
+    static const VoiceSounds sounds{
+        readSetting("VELORIN_CHORD_PROGRAM", Accompaniment::GuitarProgram),
+        readSetting("VELORIN_SYNTH_DRUM_PROGRAM", Accompaniment::SynthDrumProgram),
+        readSetting("VELORIN_TOM_PROGRAM", Accompaniment::MelodicTomProgram),
+        readSetting("VELORIN_CHORD_VELOCITY_DROP", Accompaniment::VelocityDrop),
+        readSetting("VELORIN_BEAT_VELOCITY_DROP", Accompaniment::VelocityDrop),
+    };
+    return sounds;
+}
+
+// The instrument of the chord voice, the same for every chord type.
+std::int16_t chordProgram()
+{
+    return static_cast<std::int16_t>(voiceSounds().chordProgram);
+}
+
+// The instrument of a beat pattern: the first two patterns share one, the others the second.
+std::int16_t beatProgram(int pattern)
+{
+    const VoiceSounds &sounds = voiceSounds();
+    return static_cast<std::int16_t>(pattern <= 2 ? sounds.synthDrumProgram : sounds.melodicTomProgram);
+}
+
+// The velocity of the voice on channel while the melody plays at melodyVelocity. With the usual
+// drop of 50, a melody at 127 gives 77, and one at 40 gives 0, which is silent.
+std::int16_t voiceVelocity(int channel, int melodyVelocity)
+{
+    const VoiceSounds &sounds = voiceSounds();
+    const int drop = channel == Accompaniment::ChordChannel ? sounds.chordVelocityDrop
+                                                            : sounds.beatVelocityDrop;
+    // Below 0 would leave the MIDI range.
+    return static_cast<std::int16_t>(std::max(0, melodyVelocity - drop));
+}
+
 }  // namespace
 
 Accompaniment::Accompaniment(MidiOut &out, NotePlayer &player, StepTimerService &timer, AccompanimentListener *listener)
     : m_out(out), m_player(player), m_timer(timer), m_listener(listener)
 {
+    // Reads the settings now, before a timer runs: a step must not be the one to parse them.
+    voiceSounds();
 }
 
 Accompaniment::~Accompaniment()
@@ -182,7 +263,7 @@
     // Stands for steps already played in the cycle, so 0 makes the next tick play the first key.
     m_chordStep = 0;
     m_chordType = static_cast<std::int16_t>(chordType);
-    m_out.ProgramChange(ChordChannel, 0, GuitarProgram);
+    m_out.ProgramChange(ChordChannel, 0, chordProgram());
     m_label114 = xz::ShowChordName(chordType - 1);
     if (m_listener)
         m_listener->showChordLabel(m_label114);
@@ -223,7 +304,7 @@
     if (pattern < 1 || pattern > 8)
         return;
     stopTimer(m_beatTimerId);
-    m_out.ProgramChange(BeatChannel, 0, pattern <= 2 ? SynthDrumProgram : MelodicTomProgram);
+    m_out.ProgramChange(BeatChannel, 0, beatProgram(pattern));
     m_rhythmPattern = static_cast<std::int16_t>(pattern);
     m_rhythmStep = 0;
     // Copied before the start, so that the first step does not see a tempo difference and replace
@@ -312,8 +393,8 @@
     if (index == last && !m_player.RepeatAllowed())
         return;
     const std::int16_t base = m_player.BaseNote();
-    // Below 0 would leave the MIDI range; 0 keeps the voices as quiet as the melody.
-    const std::int16_t velocity = static_cast<std::int16_t>(std::max(0, m_player.Velocity() - VelocityDrop));
+    // Follows the melody's velocity as it is now, less the drop set for this voice.
+    const std::int16_t velocity = voiceVelocity(channel, m_player.Velocity());
     // The handle actually used goes along with a failure, so that reportFailure() can tell an old
     // device from the current one.
     auto send = [&](int status, int note, int value) {
